The scene tests let some visible faults through. The scroller check skips every blank pixel, so columns missing from the band go unnoticed, and so does anything drawn outside the band. The title scroll compares only neighbouring scroll positions, and the doe check adds all its frames together, so a frame with no doe still passes.

Please make these checks catch such faults. Also check that a picture prepared for the ordinary 320 x 200 loader appears where it was composed, as is done for the wide strip. No existing check may be loosened.

The scroller test promises that a placed strip is shown unbroken at every scroll, but its inner loop does not hold to that. It leaves a pixel out when the strip position is below 3 or above 639, and also whenever the page byte is 0. Page3 is cleared before each `ScrollPair`, so 0 is exactly what an uncopied pixel looks like. A missing pixel is therefore never counted as wrong, and the only guard against missing ones is that `shown` is above 0.

Take scroll 97 and suppose the scroller failed to copy window columns 100 to 103. The band has 160 rows, so 640 pixels stay 0. The present loop skips them, counts 50560 shown pixels, finds none of them wrong and passes, although the viewer would see a black bar four columns wide. With holes counted separately, the same fault gives `holes` equal to 640 and the test fails.

Zeros can serve as evidence of a hole because the noise never contains them. Each value is 1 plus a remainder modulo 250, so it lies between 1 and 250. It is also never 255, which the loader leaves undrawn. I want that property stated beside the generator, because the new count depends on it.

I cannot simply drop the test for 0, since some blank pixels are legitimate. The scroller's contract gives Page1 the strip positions 1 to 319, so a group of four that begins at position 0 is probably not copied. That group contains position 3, which the present bounds admit. Any group containing position 4 or higher begins at 1 or later, so from there on a blank pixel is a real hole. I therefore count holes only for positions above 3.

The right edge needs similar care. The title test limits its comparison to columns below 316, which leaves out the last group of four. I do not know whether that group is always filled, so I apply the same limit to the hole count. Pixels in that group are still compared with the strip whenever they are not 0, exactly as they are today.

The loop also looks only at rows 18 to 177, so a scroller that wrote above or below the band would pass. The contract says that it writes only those rows and that groups outside the strip copy nothing. On a cleared page, both statements mean zeros. I can visit all 200 rows and count every nonzero byte outside the band as a stray.

Left of the strip, the limit has to respect the groups. At scroll -5 the second group covers positions -1 to 2 and straddles the strip's start, so I make no claim about it. A group containing position -4 or lower ends at -1 at the latest and lies wholly outside the strip. The stray condition is therefore a position below -3, and positions -3 to 2 stay unjudged as they are now.

The ordinary loader deserves the same kind of test. `PlaceForLoader` makes up for a loader that draws a picture one row down and one column left, with picture column 0 landing in page column 319. A mistake there would move a whole picture slightly or spoil only its right edge, and either is easy to overlook in a drawn scene. Passing noise through `PlaceForLoader`, `EncodePcx` and `LoadPictureFromMemory` and comparing it with the page checks the three together.

The new test compares rows 1 to 198. The loader does not fill page row 0 from the picture, and the last picture row is mostly lost and filled from a neighbour, so the right end of page row 199 is not something I can safely demand. Column 319 is included in all the compared rows. The noise has runs of five pixels, so even a one-column shift would show as differences at the run boundaries.

That test needs the same noise at another size, so the generator becomes `NoisePicture(width, height)` instead of a second copy. Its seed, multiplier and run length stay the same, so the 640 x 200 strip keeps the pixels it has now. At 320 x 200, runs of five also encode to well under 64 KiB.

The title scroll test compares each base with its own three following phases, but never one base with another. A band that jumped between 96 and 160 would pass, because each base is only measured against itself. At all three bases the groups begin at multiples of four, so the bands must be identical wherever they show the same strip columns. I compare each base with the frame at 96, moved by the difference.

For base 240 the shift is 144, so columns 0 to 171 are compared with columns 144 to 315 of the first frame. The seam lies at column 80 in one and column 224 in the other, so it falls inside the compared area. Base 96 compares a redraw with the same frame and also shows that drawing twice gives the same band. Both comparisons use the same arithmetic as the phase loop, so one function, `BandChanges`, can serve both.

The doe check sums `shown` and `dark` over 39 frames, from 200 up to 960 in steps of 20. If the doe vanished at frame 400, the other 38 frames would still keep `shown` above 0 and the dark share could stay low. According to the scene's description, the doe has come down by frame 180 and sinks only from 981, so it should be present in all of these frames. I check that `shown` grows in each one and name the frame when it does not.

I considered requiring the 15 percent dark limit per frame as well, but nothing in the code promises it. The angle changes from frame to frame, and one view could be darker than the average. Presence in each frame is something I can justify, while a stricter colour limit would need measuring first. The overall limit therefore stays as it is.

@@ -34,24 +34,59 @@
     return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
 }
 
+// The screen rows the two-page scroller fills, both included.
+constexpr int BandTop = 18, BandBottom = 177;
+
+// A picture of noise in runs of five pixels, to stay under the loader's 64 KiB. Its values are
+// 1..250: neither the 0 of a cleared page nor the 255 that the loaders do not draw.
+texture::PalettedImage NoisePicture(int width, int height) {
+    texture::PalettedImage picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(static_cast<size_t>(width * height));
+    uint32_t seed = 7;
+    for (size_t i = 0; i < picture.Pixels.size(); i += 5) {
+        seed = seed * 1664525u + 1013904223u;
+        std::fill_n(&picture.Pixels[i], 5, static_cast<uint8_t>(1 + (seed >> 24) % 250));
+    }
+    return picture;
+}
+
+// How many band pixels of the Screen differ from the frame Before moved Left columns to the
+// left (the last group of four columns of Before is not looked at).
+int BandChanges(const std::vector<uint8_t>& before, int left) {
+    int changed = 0;
+    for (int y = BandTop; y <= BandBottom; ++y)
+        for (int x = 0; x + left < 316; ++x)
+            changed += Screen.Bytes[y * 320 + x] != before[y * 320 + x + left];
+    return changed;
+}
+
 std::vector<uint8_t> ScreenBytes() {
     return {Screen.Bytes, Screen.Bytes + PageBytes};
+}
+
+TEST_F(Scenes, LoaderShowsAPlacedPageWhereItWasComposed) {
+    // A page of noise placed for the loader comes out pixel for pixel, the ends of the rows
+    // included. The first and the last row are left out: neighbouring rows fill in there.
+    const texture::PalettedImage page = NoisePicture(ScreenWidth, ScreenHeight);
+    const std::vector<uint8_t> file = content::EncodePcx(content::PlaceForLoader(page));
+    ClearPage(Page1);
+    LoadPictureFromMemory(Page1, file.data(), file.size(), "page.pcx", 255, 0);
+    int wrong = 0;
+    for (int y = 1; y < ScreenHeight - 1; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            wrong += content::StagePixel(Page1, x, y) != page.At(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Scenes, ScrollerShowsAPlacedStripUnbrokenAtEveryScroll) {
     // A strip of noise (runs of five pixels, to stay under the loader's 64 KiB), its first
     // columns agreeing with the ones the seam shows, placed for the loader and scroller:
     // every visible band pixel is the strip's, at every phase of the four-pixel groups, on
-    // both sides of the seam and across it.
-    texture::PalettedImage strip;
-    strip.Width = 640;
-    strip.Height = 200;
-    strip.Pixels.resize(640 * 200);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < strip.Pixels.size(); i += 5) {
-        seed = seed * 1664525u + 1013904223u;
-        std::fill_n(&strip.Pixels[i], 5, static_cast<uint8_t>(1 + (seed >> 24) % 250));
-    }
+    // both sides of the seam and across it. The band has no holes (in its last group of four
+    // columns they are not counted), and nothing is drawn outside it or left of the strip.
+    texture::PalettedImage strip = NoisePicture(640, 200);
     for (int y = 1; y < 200; ++y)
         for (int c = 0; c < 3; ++c)
             strip.At(c, y) = strip.At(320 + c, y - 1);
@@ -63,16 +98,30 @@
         SCOPED_TRACE(scroll);
         ClearPage(Page3);
         ScrollPair(Page3, static_cast<int16_t>(scroll));
-        int wrong = 0, shown = 0;
-        for (int y = 18; y <= 177; ++y)
-            for (int x = 0; x < 320; ++x) {
+        int wrong = 0, shown = 0, holes = 0, strays = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
                 const int p = scroll + x;
-                if (p < 3 || p > 639 || content::StagePixel(Page3, x, y) == 0) continue;
+                const uint8_t value = content::StagePixel(Page3, x, y);
+                // Left of -3 a group of four lies wholly outside the strip.
+                if (y < BandTop || y > BandBottom || p < -3) {
+                    strays += value != 0;
+                    continue;
+                }
+                if (p < 3 || p > 639) continue;
+                if (value == 0) {
+                    // Column 3 may be blank: its group can start at 0, before the scroller's
+                    // first position.
+                    holes += p > 3 && x < 316;
+                    continue;
+                }
                 ++shown;
-                wrong += content::StagePixel(Page3, x, y) != strip.At(p, y - 2);
+                wrong += value != strip.At(p, y - 2);
             }
         EXPECT_GT(shown, 0);
         EXPECT_EQ(wrong, 0) << "of " << shown;
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -82,18 +131,18 @@
     SetUpTitleScroll(opening);
     // Between two scrolls the window only moves: the band at Scroll equals the band at the
     // last multiple of four (where no group straddles the pages) moved left, so no column
-    // changes as the seam passes (a dark line at the seam would).
+    // changes as the seam passes (a dark line at the seam would). The bands at the multiples of
+    // four agree with the first of them in the same way, over the columns they share.
+    content::DrawTitleScrollFrame(96);
+    const std::vector<uint8_t> first = ScreenBytes();
     for (const int base : {96, 160, 240}) {
         content::DrawTitleScrollFrame(static_cast<int16_t>(base));
         const std::vector<uint8_t> aligned = ScreenBytes();
+        EXPECT_EQ(BandChanges(first, base - 96), 0) << "from scroll 96 to " << base;
         for (int phase = 1; phase < 4; ++phase) {
             SCOPED_TRACE(base + phase);
             content::DrawTitleScrollFrame(static_cast<int16_t>(base + phase));
-            int changed = 0;
-            for (int y = 18; y <= 177; ++y)
-                for (int x = 0; x + phase < 316; ++x)
-                    changed += Screen.Bytes[y * 320 + x] != aligned[y * 320 + x + phase];
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(BandChanges(aligned, phase), 0);
         }
     }
     // And the rows of the two halves line up: across the seam, columns agree best without a
@@ -115,7 +164,8 @@
 TEST_F(Scenes, DoeMirrorsLivelyColourFromTheLogo) {
     // The doe is environment-mapped with the logo: the disc its normals reach (radius 58
     // about (160, 100)) must be lively colour, not black or dark outline; and the doe, once the
-    // logo has flown away, must come out in that colour rather than near-black.
+    // logo has flown away, must come out in that colour rather than near-black, and be there in
+    // every frame looked at (it has come down by then and does not sink yet).
     Object3D doe;
     content::SetUpDoeScene(doe);
     int disc = 0, darkInDisc = 0;
@@ -129,8 +179,10 @@
     long shown = 0, dark = 0;
     for (int frame = 200; frame < 980; frame += 20) {
         content::DrawDoeFrame(doe, 1900 + frame, frame, {0});
+        const long shownBefore = shown;
         for (uint32_t i = 0; i < PageBytes; ++i)
             if (Screen.Bytes[i] != 0) ++shown, dark += Luma(Screen.Bytes[i]) < 10;
+        EXPECT_GT(shown, shownBefore) << "no doe at scene frame " << frame;
     }
     ASSERT_GT(shown, 0);
     EXPECT_LT(dark, shown * 15 / 100);
